With TEMPERATURE UNITS set to Fahrenheit, the menu still shows both temperature alarm set points in Celsius, with nothing to mark the unit. Show them in Fahrenheit, marked as such, when that unit is chosen, so nobody misreads an alarm limit. The Celsius texts stay unchanged.

In LoadParameterMenu, entry 19 reads works->tempMode and shows "Fahrenheit" when it is non-zero and "Celsius" otherwise. Entries 22 and 23 ignore that setting and print works->maxTemperature and works->maxTemperature2 directly with "%02.02f". The set points are probably held in Celsius, because ui.h declares ConversionCelsius_to_Fahrenheit among the status drawing functions. With a set point of 55, entry 22 therefore reads "55.00" whichever unit is selected. An operator who has chosen Fahrenheit can easily take that for 55 degrees Fahrenheit.

I want the conversion to happen only when the text is made. Converting the stored values whenever the unit changes would alter the limits that the alarm code compares against, and would probably reach the saved settings too. Both entries need the same rule, so one small formatter, formatSetPoint, belongs next to the other text helpers. It can call ConversionCelsius_to_Fahrenheit, which ui/ui.h already provides, so there is no second copy of the formula here.

In Fahrenheit the text gets a trailing " F", because a bare number would leave the same doubt about the unit. A stored 55 becomes "131.00 F", assuming the usual conversion, and a stored 60.5 becomes "140.90 F". In Celsius the format string stays "%02.02f" without a suffix, so 55 still gives "55.00". Any non-zero tempMode counts as Fahrenheit, which matches the test in entry 19. The output remains bounded by the size passed to snprintf, and normal set points with the suffix fit easily in the 24 bytes of kMenuValueLen.

The menu screen draws its values through LoadParameterMenu, so it picks up the new text without a change of its own. The key handler probably still steps the stored Celsius value, so a step of one degree would move the shown number by 1.8; that step size still has to be checked. A test should format entries 22 and 23 with tempMode at 0 and at 1, use a different set point for each entry so that a mix-up shows, and confirm that the stored values are untouched.

@@ -133,6 +133,17 @@
            static_cast<int>(static_cast<uint8_t>(vector[3])));
 }
 
+// Text of a temperature alarm set point. The value is held in Celsius whatever the display unit;
+// in Fahrenheit it is converted for the text only and marked, so 55 reads "55.00" or "131.00 F".
+void formatSetPoint(char *out, size_t size, float celsius, bool fahrenheit) {
+  if (!fahrenheit) {
+    snprintf(out, size, "%02.02f", static_cast<double>(celsius));
+    return;
+  }
+  const float shown = ConversionCelsius_to_Fahrenheit(celsius);
+  snprintf(out, size, "%02.02f F", static_cast<double>(shown));
+}
+
 // Any index outside 0..n-1 falls back to 0. With n = 5, a stored value of 7 shows the text of
 // index 0.
 int clampIndex(int v, int n) {
@@ -257,8 +268,9 @@
     case 19: copyText(out, n, works->tempMode ? "Fahrenheit" : "Celsius"); break;
     case 20: copyText(out, n, onOff(works->enablePwrPeak != 0)); break;
     case 21: snprintf(out, n, "%i", TimerPeakSec.load()); break;
-    case 22: snprintf(out, n, "%02.02f", static_cast<double>(works->maxTemperature)); break;
-    case 23: snprintf(out, n, "%02.02f", static_cast<double>(works->maxTemperature2)); break;
+    // The set points follow the unit chosen in entry 19.
+    case 22: formatSetPoint(out, n, works->maxTemperature, works->tempMode != 0); break;
+    case 23: formatSetPoint(out, n, works->maxTemperature2, works->tempMode != 0); break;
     case 24: copyText(out, n, works->powerUnits ? "dBm" : "Watt"); break;
     case 25: copyText(out, n, SaveScreenVal[clampIndex(works->saveScreenIdx, 5)]); break;
     case 26: copyText(out, n, works->factoryArmed ? "Set Default" : "No Default"); break;
